The sharing tests leave out several ways a batch of bulk work can end. They should also pin down that:
- an explicit commit in the middle of bulk work is seen by others and the batching goes on;
- closing the database or its task stores what is pending;
- a killed writer loses its open batch but keeps what it had committed.

The test of a batch older than a second should also check that ending the bulk work stores the last contact.

The existing second-writer test can hang if its child process dies early, and it leaves the child running when an assertion fails. A failing test must end and clean up after itself.

The engine's header promises that a batch of bulk work is committed at least once a second, and also when the database is closed, its task is closed or the process exits. It also offers `dbCommit`, which commits what is pending at once. A contact entered during an import is only as safe as those promises, so each of them deserves a check made from outside the task that wrote the contact.

The test of a batch older than a second stops early. After the second `create` it expects one visible contact and a stored count of 1, then it checks only that `dbBulkEnd` returns `RECDB_OK`. The contact still pending at that point is K1ABC, and nothing afterwards looks for it. If `dbBulkEnd` reported success without storing K1ABC, this test would still pass. With the two additional expectations, both `other.contacts()` and `dbStoredCount` must be 2 after the bulk work.

An explicit commit needs a test of its own, because two things matter about it. The pending contact must become visible to the second connection at once, and the next contact must go into a batch again. I start from an empty logbook, so the visible counts are easy to follow: 0 after the first `create`, 1 after `dbCommit`, still 1 after the second `create`, and 2 after `dbBulkEnd`. The third of these values shows that `dbCommit` does not end the batching.

Closing has two forms, and I want one short test for each. Both begin bulk work, create W1AW and check that the other connection still sees 0 contacts. One then calls `dbClose` and the other calls `dbCloseTask`, and in both the count must become 1. The check for 0 is needed, since without it an engine that ignored batching would pass as well.

The test that closes the task uses the fixture's own `task`, which `TearDown` would close a second time. `TearDown` skips a null pointer, so setting `task` to `nullptr` after the close is enough. In the `dbClose` test the task itself stays valid, and `TearDown` closes it as usual.

The killed writer is the case where a batch really is lost, and it needs a real second process. The second-writer test already has such a process, but its handling is written out in the test body and has two faults. I do not want to copy those faults into another test, so the process handling has to be put right first.

The first fault is in the pipe. The parent calls `read` on `ready[0]` while it still holds `ready[1]` open itself. Suppose the child crashes inside `dbOpen` and never writes its byte. The parent's own descriptor keeps the write end alive, so `read` sees no end of file and blocks for good. Once the parent closes its write end before reading, the same crash makes `read` return 0, and the test fails with an ordinary message.

The second fault is in the assertions. Suppose `dbOpen` returns an error in the child. It then writes a zero byte and goes into `pause`. The parent reads that byte, `ASSERT_EQ(done, 1)` fails, and the test function returns before it reaches `kill`. The child stays behind as a paused process. Cleanup therefore belongs in a destructor, which also runs when an assertion returns early.

That leads me to a small class beside `Beside`, here called `OtherProgram`. Its constructor forks, and the child opens a task and the logbook, runs the work passed to it, reports one byte and pauses. `ready()` tells the test whether all of that succeeded, `pid()` gives the process id, and `stop()` kills and reaps the child. The destructor calls `stop()`, and `stop()` does nothing when there is no child left, so stopping explicitly in the middle of a test is fine. Copying is deleted, because two objects must not both own one process.

An alternative is to keep the fork in the test and add cleanup before each assertion. That would repair this one test, but the killed-batch test would need the same code again. Another alternative is to let the child exit normally. For the lost batch that would be the wrong event, because the header says that a process exit commits the batch. `SIGKILL` gives the process no chance to do so, and the second-writer test already uses it.

The order of writes matters when the child is involved. In the second-writer test the child has finished its single write and is merely paused, yet the parent's `dbRecordCreate` gets `RECDB_E_BUSY`. A writer therefore keeps the logbook after its write has been committed. If the parent wrote first, the child would probably be refused in the same way. Both tests therefore start the other program before the fixture's task writes anything, and the comment on the class says so.

In the killed-batch test the child stores W1AW outside bulk work, calls `dbBulkBegin` and stores K1ABC and N1XYZ. While the child is alive, the second connection must see 1 contact. After `stop()` it must still see 1, which covers both halves of the promise: W1AW is kept, and the two batched contacts are gone. Then the fixture's task creates K1ABC itself and the count becomes 2, so the dead process leaves the logbook open to the next writer.

The batch must still be open when the child is killed. The engine commits a batch that is older than a second, so a very slow machine could in theory interfere. The child writes both batched contacts one directly after the other and makes no further write, and the parent kills it soon after the ready byte arrives. I therefore add no sleep anywhere, because waiting could only make this test less certain.

The second-writer test keeps what it checks: the process id from `dbInUse`, the busy result, the process number in the error text, the free logbook after the kill and the two contacts at the end. The child's write goes through a short `store` helper that returns whether `dbRecordCreate` succeeded, and the killed-batch test uses it too. The only new header is `<functional>`, for the work passed to the child. The comment at the top of the file should also name how batches end, since that is now part of what these tests cover.

@@ -1,12 +1,13 @@
 // The engine beside other connections and processes: when writes become
-// visible, read snapshots that end, one writer at a time, and files that
-// are not whole.
+// visible, the ways a batch of bulk work ends, read snapshots that end, one
+// writer at a time, writers that are killed, and files that are not whole.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "recdb/recdb.h"
@@ -48,6 +49,55 @@
   sqlite3* db_ = nullptr;
 };
 
+// Stores a contact through any task; usable where no test macro may be, as in
+// a child process.
+bool store(DB_TASK* task, const LogRecord& r) {
+  return dbRecordCreate(kLogRecordType, &r, task, 0) == RECDB_OK;
+}
+
+// Another program with the logbook open: a child process that does `work` on
+// a task of its own and then pauses until it is killed. A writer keeps the
+// logbook, so make this one before the test's own task writes.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& base, const std::function<bool(DB_TASK*)>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      DB_TASK* task = nullptr;
+      const char done = dbOpenTask(&task) == RECDB_OK &&
+                        dbOpen(base.c_str(), "o", task) == RECDB_OK && work(task);
+      (void)!::write(ready[1], &done, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // With the parent's write end closed, a child that dies early ends the read.
+    ::close(ready[1]);
+    char done = 0;
+    ready_ = pid_ > 0 && ::read(ready[0], &done, 1) == 1 && done == 1;
+    ::close(ready[0]);
+  }
+  ~OtherProgram() { stop(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether the child opened the logbook and its work succeeded.
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  // Kills the child, which gets no chance to commit or close anything.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 TEST_F(Sharing, WritesOutsideBulkWorkAreSeenAtOnceBulkWorkAtItsCommit) {
   Beside other(dir / "LOG.DAT");
   create(contact("W1AW", 1, "CW", "K", 20, 5));
@@ -73,6 +123,20 @@
   EXPECT_EQ(other.contacts(), 2);
 }
 
+TEST_F(Sharing, ACommitInBulkWorkIsSeenAtOnceAndTheBatchingGoesOn) {
+  Beside other(dir / "LOG.DAT");
+  ASSERT_EQ(dbBulkBegin(task, 0), RECDB_OK);
+  create(contact("W1AW", 1, "CW", "K", 20, 5));
+  EXPECT_EQ(other.contacts(), 0);
+  ASSERT_EQ(dbCommit(task, 0), RECDB_OK);
+  EXPECT_EQ(other.contacts(), 1);
+  EXPECT_EQ(dbStoredCount(task, 0), 1);
+  create(contact("K1ABC", 2, "CW", "K", 20, 5));
+  EXPECT_EQ(other.contacts(), 1);  // in a new batch
+  ASSERT_EQ(dbBulkEnd(task, 0), RECDB_OK);
+  EXPECT_EQ(other.contacts(), 2);
+}
+
 TEST_F(Sharing, ABatchOlderThanASecondIsCommittedAtTheNextWrite) {
   Beside other(dir / "LOG.DAT");
   ASSERT_EQ(dbBulkBegin(task, 0), RECDB_OK);
@@ -84,6 +148,17 @@
   EXPECT_EQ(other.contacts(), 1);
   EXPECT_EQ(dbStoredCount(task, 0), 1);
   EXPECT_EQ(dbBulkEnd(task, 0), RECDB_OK);
+  EXPECT_EQ(other.contacts(), 2);
+  EXPECT_EQ(dbStoredCount(task, 0), 2);
+}
+
+TEST_F(Sharing, ClosingTheDatabaseCommitsItsBatch) {
+  Beside other(dir / "LOG.DAT");
+  ASSERT_EQ(dbBulkBegin(task, 0), RECDB_OK);
+  create(contact("W1AW", 1, "CW", "K", 20, 5));
+  EXPECT_EQ(other.contacts(), 0);
+  ASSERT_EQ(dbClose(task), RECDB_OK);
+  EXPECT_EQ(other.contacts(), 1);
 }
 
 TEST_F(Sharing, ReadsShareASnapshotThatEndsWhenTheProgramWaits) {
@@ -110,34 +185,18 @@
 }
 
 TEST_F(Sharing, ASecondWriterWaitsAndIsToldWhichProcessHasTheLogbook) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child opens the logbook, writes a contact, reports success over the pipe, and then pauses
-  // so that it keeps the logbook in use.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DB_TASK* other = nullptr;
-    char done = dbOpenTask(&other) == RECDB_OK && dbOpen(base().c_str(), "o", other) == RECDB_OK;
-    LogRecord r = contact("K1ABC", 2, "CW", "K", 20, 5);
-    done = done && dbRecordCreate(kLogRecordType, &r, other, 0) == RECDB_OK;
-    (void)!::write(ready[1], &done, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
-  ASSERT_EQ(done, 1);
+  OtherProgram writer(base(), [](DB_TASK* other) {
+    return store(other, contact("K1ABC", 2, "CW", "K", 20, 5));
+  });
+  ASSERT_TRUE(writer.ready());
   // dbInUse reports the process ID of the child that holds the logbook.
-  EXPECT_EQ(dbInUse(base().c_str()), child);
+  EXPECT_EQ(dbInUse(base().c_str()), writer.pid());
   LogRecord r = contact("W1AW", 1, "CW", "K", 20, 5);
   EXPECT_EQ(dbRecordCreate(kLogRecordType, &r, task, 0), RECDB_E_BUSY);
-  EXPECT_NE(std::string(dbLastError()).find("process " + std::to_string(child)), std::string::npos)
+  EXPECT_NE(std::string(dbLastError()).find("process " + std::to_string(writer.pid())),
+            std::string::npos)
       << dbLastError();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  writer.stop();
   // After the child is killed, the logbook is free again.
   EXPECT_EQ(dbInUse(base().c_str()), 0);
   EXPECT_EQ(dbRecordCreate(kLogRecordType, &r, task, 0), RECDB_OK);
@@ -145,6 +204,23 @@
   EXPECT_EQ(Beside(dir / "LOG.DAT").contacts(), 2);  // the killed writer's contact is kept
 }
 
+TEST_F(Sharing, AKilledWriterLosesItsOpenBatchButNotWhatItCommitted) {
+  OtherProgram writer(base(), [](DB_TASK* other) {
+    return store(other, contact("W1AW", 1, "CW", "K", 20, 5)) &&
+           dbBulkBegin(other, 0) == RECDB_OK &&
+           store(other, contact("K1ABC", 2, "CW", "K", 20, 5)) &&
+           store(other, contact("N1XYZ", 3, "SSB", "K", 40, 5));
+  });
+  ASSERT_TRUE(writer.ready());
+  Beside other(dir / "LOG.DAT");
+  EXPECT_EQ(other.contacts(), 1);
+  writer.stop();
+  EXPECT_EQ(other.contacts(), 1);
+  // The lost batch does not stand in the way of the next writer.
+  create(contact("K1ABC", 2, "CW", "K", 20, 5));
+  EXPECT_EQ(other.contacts(), 2);
+}
+
 TEST_F(Sharing, TasksOfOneProgramShareItsLocks) {
   DB_TASK* second = nullptr;
   ASSERT_EQ(dbOpenTask(&second), RECDB_OK);
@@ -155,6 +231,16 @@
   EXPECT_EQ(dbRecordCreate(kLogRecordType, &r, second, 0), RECDB_OK);
   EXPECT_EQ(dbInUse(base().c_str()), 0);  // no other program
   EXPECT_EQ(dbCloseTask(second), RECDB_OK);
+}
+
+TEST_F(Sharing, ClosingTheTaskCommitsItsBatch) {
+  Beside other(dir / "LOG.DAT");
+  ASSERT_EQ(dbBulkBegin(task, 0), RECDB_OK);
+  create(contact("W1AW", 1, "CW", "K", 20, 5));
+  EXPECT_EQ(other.contacts(), 0);
+  EXPECT_EQ(dbCloseTask(task), RECDB_OK);
+  task = nullptr;  // TearDown has nothing left to close
+  EXPECT_EQ(other.contacts(), 1);
 }
 
 TEST(SharingOpen, FilesThatAreNotWholeAreRefusedByName) {
